The tests that load the A Stage definition repeat their setup and rely on a special case. The round-trip test dereferences the result of loading the fixture without checking it, so a fixture that fails to load gives undefined behaviour instead of a clean failure. The loop over unusable files also handles the missing file by comparing a case's name. We want both tests that read the fixture to share one checked load that also expects no warnings, and the missing file to be a test of its own. Existing expectations must stay; test names may change.

Two tests start from the same file. LoadsTheAssetKeepingDefaultsOfMissingKeys captures the log, loads Fixture, asserts that a definition came back and expects no log entries. WritingAndReadingGiveTheSameDefinition loads the same Fixture again, but in one expression, `*AStageDefinition::Load(Fixture)`. The setup is therefore written twice, and the second copy has lost its checks.

The lost check matters because Load returns a std::optional. Dereferencing an empty optional is undefined behaviour, so a broken fixture could crash the round-trip test or let it compare meaningless text. I want the failure to say that the fixture did not load, and that needs an ASSERT before the dereference.

Take a Fixture that Load refuses. Today the first test stops at `ASSERT_TRUE(loaded)`, while the round-trip test goes on to read through the empty optional and passes the result to RecordJson::Text. With the shared load, both tests fail at the same assertion and neither body runs. For a Fixture that loads, both bodies get the same values as today, since the definition is copied out of the optional unchanged.

A googletest fixture class suits this better than a helper function. A function that returns the definition cannot contain ASSERT_TRUE, because fatal assertions need a void return type; it would have to hand back the optional and leave each test to check it again, which is the duplication I want to remove. SetUp returns void, and googletest skips the test body when SetUp has a fatal failure. So LoadedAStageDefinitionTest can hold a plain AStageDefinition member that its tests use directly. I name that member definition, so the expectations in the first test stay as they are.

The expectation of an empty log moves into SetUp along with its comment about the null narration entry and the keys left out. This means the round-trip test now expects a load without warnings too. That is slightly stricter than today, but it is the same call on the same file, so it holds there whenever it holds in the first test. The LogCapture ends with SetUp, which is enough because the present test reads the log only directly after loading.

The other awkward spot is the loop in UnusableFilesGiveNoDefinitionAndOneWarning. The missing file sits in the same list as files with bad contents, although it has no contents to write. To fit it in, the loop deletes the previous file before every round and compares `test.name` with "no file" to decide whether to write. A name that otherwise labels failure messages therefore controls what the test does, and a three-line comment is needed to explain the deletion.

That dependency is easy to break. The case today has the name "no file", the text "" and the reason "the file cannot be read.", and the comparison leaves the path empty. If someone renamed it to "missing file", the comparison would let the write through, and Load would find an empty file. It would then most likely complain about the JSON, so the expected reason would not match, and the cause would be hard to see from the failure. In a test of its own, the same three values are passed on for a path in a new temporary directory where nothing is written, so the name is only a label.

Once the missing file has its own test, two tests need the same checks on a refused file: a new LogCapture, no definition, and one warning that starts with a prefix ending in the file's path and contains the reason. I put these into ExpectNoDefinition, which takes the path and a BadJsonCase. The prefix "Could not read the A Stage definition " then stands in one place. Creating the LogCapture inside the function keeps the present guarantee that the warning counted belongs to this file alone. I considered adding a flag to the case type instead, but BadJsonCase comes from a shared test header, and the flag would serve a single case.

The loop can then write each text and check it, without deleting anything first. This relies on test::WriteFileText replacing the contents of an existing file rather than appending to them. That is probably so, given that it takes a path and a whole text, but it still has to be checked in its definition. If it appended, cases after the first would contain several texts and the expected reasons would stop matching, so the mistake would show at once.

No expectation is dropped: the nested wrong type with its path "narration[0].lines[0].fontSize" stays in the list, and the missing file still has to produce its exact reason. What someone running the tests will notice is the names. The two tests on the loaded fixture now belong to LoadedAStageDefinitionTest, because googletest does not allow TEST and TEST_F in one suite, and MissingFileGivesNoDefinitionAndOneWarning is a new entry. A filter on the old suite name would miss the first two, so any script that uses one should be checked.

@@ -33,6 +33,32 @@
         pictures.emplace_back(path);
     }
     return pictures;
+}
+
+// Loads the fixture before each of its tests. A fatal failure in SetUp skips the test body, so no
+// test of this class runs without a loaded definition.
+class LoadedAStageDefinitionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LogCapture log;
+        const std::optional<AStageDefinition> loaded = AStageDefinition::Load(Fixture);
+        ASSERT_TRUE(loaded);
+        // The fixture contains a null narration entry and leaves keys out, and neither causes a
+        // warning.
+        EXPECT_TRUE(log.Entries().empty());
+        definition = *loaded;
+    }
+
+    AStageDefinition definition;
+};
+
+// Loads the file and expects no definition and one warning with the file's path and the reason.
+void ExpectNoDefinition(const std::filesystem::path& file, const test::BadJsonCase& test) {
+    // A new capture for each call, so the one warning expected is this file's own.
+    LogCapture log;
+    EXPECT_FALSE(AStageDefinition::Load(file)) << test.name;
+    test::ExpectOneWarning(log, "Could not read the A Stage definition " + file.string() + ": ",
+                           test);
 }
 
 // Both sequences belong to the rug, so the beat alone decides and the first in the list wins,
@@ -98,15 +124,7 @@
     EXPECT_EQ(definition.ContentUV(Picture("Art/Other")), (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
-TEST(AStageDefinitionTest, LoadsTheAssetKeepingDefaultsOfMissingKeys) {
-    LogCapture log;
-    const std::optional<AStageDefinition> loaded = AStageDefinition::Load(Fixture);
-    ASSERT_TRUE(loaded);
-    // The fixture contains a null narration entry and leaves keys out, and neither causes a
-    // warning.
-    EXPECT_TRUE(log.Entries().empty());
-    const AStageDefinition& definition = *loaded;
-
+TEST_F(LoadedAStageDefinitionTest, LoadsTheAssetKeepingDefaultsOfMissingKeys) {
     EXPECT_TRUE(definition.HasTypography());
     // An ASSERT, because the next line indexes the list and must not run if it is empty.
     ASSERT_EQ(definition.latinFont->fallbacks.size(), 1u);
@@ -143,14 +161,20 @@
 
 // Compares texts, so no equality operator on the definition is needed: a value that is written but
 // not read back would fall back to its default and change the second text.
-TEST(AStageDefinitionTest, WritingAndReadingGiveTheSameDefinition) {
-    const AStageDefinition loaded = *AStageDefinition::Load(Fixture);
-    const std::string text = RecordJson::Text(loaded);
+TEST_F(LoadedAStageDefinitionTest, WritingAndReadingGiveTheSameDefinition) {
+    const std::string text = RecordJson::Text(definition);
     EXPECT_EQ(RecordJson::Text(AStageDefinition::FromJson(nlohmann::ordered_json::parse(text))),
               text);
     // Searching backwards from position 0 can match only at the very start, so this pins the first
     // keys, their order and the absence of spaces.
     EXPECT_EQ(text.rfind(R"({"font":null,"chineseFont":{"asset":"Fonts/SerifCJK",)", 0), 0u);
+}
+
+// The directory is new and nothing is written to it, so the file does not exist.
+TEST(AStageDefinitionTest, MissingFileGivesNoDefinitionAndOneWarning) {
+    const test::TemporaryDirectory directory;
+    ExpectNoDefinition(directory.Path() / "AStageDefinition.json",
+                       {"no file", "", "the file cannot be read."});
 }
 
 TEST(AStageDefinitionTest, UnusableFilesGiveNoDefinitionAndOneWarning) {
@@ -165,20 +189,10 @@
     // The message must give the whole path to the wrong value, with its list indexes.
     cases.push_back({"nested wrong type", R"({"narration": [{"lines": [{"fontSize": "large"}]}]})",
                      R"(Invalid value for "narration[0].lines[0].fontSize": expected a 32-bit)"});
-    cases.push_back({"no file", "", "the file cannot be read."});
     for (const test::BadJsonCase& test : cases) {
-        // Clears away the previous case's file, so that the "no file" case finds none. In the
-        // first round there is nothing to remove, for which this call returns false and does not
-        // throw.
-        std::filesystem::remove(file);
-        if (test.name != "no file") {
-            test::WriteFileText(file, test.text);
-        }
-        // A new capture for each case, so the one warning expected is this file's own.
-        LogCapture log;
-        EXPECT_FALSE(AStageDefinition::Load(file)) << test.name;
-        test::ExpectOneWarning(log, "Could not read the A Stage definition " + file.string() + ": ",
-                               test);
+        // Each case overwrites the file of the one before.
+        test::WriteFileText(file, test.text);
+        ExpectNoDefinition(file, test);
     }
 }
 
